The scale tables are typed by hand, and a slip in them compiles silently. If the scale count exceeds the number of rows, the surplus entry has no name, and a row that is one degree short plays the root at the top of the octave. We want such mistakes to stop the build, with a message saying what is wrong, while today's scales keep playing and displaying exactly as now.

scaleDefinitions is a std::array whose size comes from TzScaleQuantizer::numScales, and each row holds a std::array of 12 ints. The compiler rejects too many initialisers, but it accepts too few and fills the remainder with zeros. The two numbers that must agree, numScales and the count of rows, are therefore only checked in one direction, and the same is true of the 12 degrees within a row. Nothing checks the values either, so a typed 12 or a pair of swapped degrees goes straight into the lookup arrays.

Two examples show the effect. Suppose the last 11 is left off Major. Degree 11 then reads 0, so with root 0, quantize turns note 71 into 60 instead of 71, and this compiles today. Suppose instead that the Ichikosucho row is deleted while numScales stays 24. Index 23 then has a null name and twelve zeros, and the scale menu still asks getScaleName for that index. With the checks in place, the first mistake fails because 0 follows 9, and the second fails because the row has no name. The tables as they stand satisfy both rules, so they still compile.

I want the check at compile time, because everything it needs is a constant. A jassert in recalculate would only examine the scale that happens to be selected, and only in a debug build. Making scaleDefinitions constexpr is enough for static_assert to read it, and it remains a constant with the same type and contents, so the accessors have the same rows to return. I keep two separate assertions, so that the message distinguishes a missing row from a bad row. Deducing the array size from the rows would not help, because numScales is a public constant in the header and would still have to match.

The degree rule has to fit the scales we already have. I cannot demand that every played degree maps to itself: Double Major sends 2 to 1 but sends 1 to 0, and that is deliberate data. What I can demand is that degree 0 plays 0, that the values never step down, and that the last one is at most 11. Because the values are ordered and start at 0, checking the two ends bounds everything between them. Equal neighbours must pass, since most scales repeat a degree, so the comparison is strictly less than. The rule does not judge musical correctness: a 3 typed where 2 was meant can still pass if the order holds, and so does a named row of zeros.

No other file has to change, and no result at run time differs. The assertions act as their own test on every build, so I would add no runtime case for them. The existing quantizer tests should still pass unchanged. A quick manual check is to drop one degree from Major, then one whole row, and confirm that each attempt stops the build with the matching message.

@@ -16,7 +16,7 @@
 
 // Entry d is the degree played for chromatic degree d: Major sends 1 to 0 and 3 to 2, while Minor
 // Pentatonic sends 2 to 0.
-const std::array<ScaleDefinition, TzScaleQuantizer::numScales> scaleDefinitions {{
+constexpr std::array<ScaleDefinition, TzScaleQuantizer::numScales> scaleDefinitions {{
     { "Chromatic",        { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
     { "Major",            { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 } },
     { "Double Major",     { 0, 0, 1, 1, 4, 5, 5, 7, 7, 8, 8, 11 } },
@@ -42,6 +42,39 @@
     { "Octatonic h-w",    { 0, 1, 3, 3, 4, 6, 6, 7, 7, 9, 10, 10 } },
     { "Ichikosucho",      { 0, 0, 2, 2, 4, 5, 6, 7, 7, 9, 9, 11 } },
 }};
+
+// A row that numScales counts but the table lacks is zero-filled, so its name is null.
+constexpr bool hasName (const ScaleDefinition& definition)
+{
+    return definition.name != nullptr && definition.name[0] != '\0';
+}
+
+// The root plays itself and a higher degree never plays lower than the one before it. A degree
+// left out of a row puts a 0 at its end, which breaks that order.
+constexpr bool hasOrderedDegrees (const ScaleDefinition& definition)
+{
+    if (definition.degrees[0] != 0 || definition.degrees[11] > 11)
+        return false;
+
+    for (size_t d = 1; d < 12; ++d)
+        if (definition.degrees[d] < definition.degrees[d - 1])
+            return false;
+
+    return true;
+}
+
+constexpr bool everyScale (bool (*rule) (const ScaleDefinition&))
+{
+    for (size_t i = 0; i < scaleDefinitions.size(); ++i)
+        if (! rule (scaleDefinitions[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (everyScale (hasName), "every scale counted by numScales needs a named row");
+static_assert (everyScale (hasOrderedDegrees),
+               "a scale row must hold 12 degrees that start at 0, never step down and stay below 12");
 
 // Any index, including an out-of-range host value, reads a real table: -1 gives Chromatic and 30
 // gives Ichikosucho.
